UPC-E barcodes sent as a full 11 or 12 digit UPC-A number are refused today, although many such numbers have a zero-suppressed UPC-E form. Encode those that do, and give a number without one its own problem text. The digit-count message should name the new lengths.

For `BarcodeSystem::UpcE`, `checkData` accepts only digits of length 6 to 8. A host that holds an article number as UPC-A and wants the short symbol gets "UPC-E takes 6 to 8 digits". For example, `01200000789` fails on length alone, although it corresponds to the UPC-E digits `0127890`. Widening the length range is not enough, because `zintInput` would then hand all 11 digits to libzint, which probably rejects that length for `BARCODE_UPCE`.

I want the zero suppression in one helper that both functions use. `checkData` needs it because whether a number is acceptable depends on where its zeros fall, and `zintInput` needs it because that is where data is already rewritten for libzint. The helper keeps the number system digit and the check digit when one is given, so 11 digits become 7 and 12 become 8, both lengths that the present check already lets through. `01200000789` becomes `0127890`, and `012000007897` becomes `01278907`. I don't verify the check digit here; libzint probably does that for the 8-digit form, as it would when a host sends 8 digits directly.

The order of the four suppression rules matters, since a number with many zeros can match more than one. The rule for a third maker digit of 0 to 2 has to come first, then the one ending in 3, then the one ending in 4, and last the one that keeps all five maker digits and needs a final item digit of 5 to 9. UPC-E exists only for number systems 0 and 1, so any other leading digit has no short form. `12345678901` fits no rule and now reports that it has no UPC-E form, which tells the user more than a complaint about length.

Data of 6 to 8 digits takes the same path as before, and only the message for other lengths or non-digits changes. Tests should cover one number per rule: `01200000789`, `01230000045`, `01234000005` and `01234500006` should give the same modules as `0127890`, `0123453`, `0123454` and `0123456`. They should also pin a 12-digit number, a number without a short form, and lengths 9 and 10, which stay refused. The readable text under the bars probably shows the short digits, which still has to be checked against libzint.

@@ -62,13 +62,32 @@
     return out;
 }
 
+// The UPC-E digits for a UPC-A number of 11 or 12 digits, with its number system and, if given, its
+// check digit; empty when its zeros do not allow the short form. The order of the rules matters.
+std::string upcEFromUpcA(std::string_view upcA) {
+    const std::string system(upcA.substr(0, 1));
+    const std::string maker(upcA.substr(1, 5));
+    const std::string item(upcA.substr(6, 5));
+    const std::string check(upcA.substr(11));
+    if (system != "0" && system != "1") return "";
+    if (maker[2] <= '2' && maker.substr(3) == "00" && item.substr(0, 2) == "00")
+        return system + maker.substr(0, 2) + item.substr(2) + maker[2] + check;
+    if (maker.substr(3) == "00" && item.substr(0, 3) == "000")
+        return system + maker.substr(0, 3) + item.substr(3) + '3' + check;
+    if (item.substr(0, 4) != "0000") return "";
+    if (maker[4] == '0') return system + maker.substr(0, 4) + item[4] + '4' + check;
+    return item[4] >= '5' ? system + maker + item[4] + check : "";
+}
+
 // What the printer accepts, before libzint is asked; empty when acceptable.
 std::string checkData(BarcodeSystem system, std::string_view data) {
     switch (system) {
     case BarcodeSystem::UpcA:
         return allDigits(data) && lengthIn(data, 11, 12) ? "" : "UPC-A takes 11 or 12 digits";
     case BarcodeSystem::UpcE:
-        return allDigits(data) && lengthIn(data, 6, 8) ? "" : "UPC-E takes 6 to 8 digits";
+        if (allDigits(data) && lengthIn(data, 11, 12))
+            return upcEFromUpcA(data).empty() ? "this UPC-A number has no UPC-E form" : "";
+        return allDigits(data) && lengthIn(data, 6, 8) ? "" : "UPC-E takes 6 to 8, 11 or 12 digits";
     case BarcodeSystem::Ean13:
         return allDigits(data) && lengthIn(data, 12, 13) ? "" : "EAN13 takes 12 or 13 digits";
     case BarcodeSystem::Ean8:
@@ -105,6 +124,7 @@
 
 std::string zintInput(BarcodeSystem system, std::string_view data) {
     if (system == BarcodeSystem::Code128) return code128Characters(data);
+    if (system == BarcodeSystem::UpcE && data.size() > 8) return upcEFromUpcA(data);
     if (system == BarcodeSystem::Code39) {
         // The printer adds the start and stop characters itself.
         if (data.size() >= 2 && data.front() == '*' && data.back() == '*') {
